The warning checks in the Servizio tests repeat the same steps: empty the record of boxes, run the action, then compare text, title and kind one by one. Several read the last recorded box without making sure that there is one, so an action that wrongly stays silent leads to undefined behaviour instead of a failed check. Each expected warning should be matched against exactly one box shown by its own action, and a mismatch should report what was shown. Keep every text, title and kind checked today. The missing-printer check on the text window should also expect the title and kind.

The fixture offers one helper for warnings, Ultimo(), which returns Modale::Mostrati().back(). Its own comment says that at least one warning must have been shown before it is called. That leaves a precondition to every test, and the tests do not all meet it. Around Ultimo() most of the tests also write out the same steps by hand: Modale::Azzera(), the call, sometimes a count, and then one comparison for each field checked.

The one-fraction loop and the polygon case do it properly, because an ASSERT_EQ on the size stops the test before Ultimo() is reached. The two-fraction loop uses EXPECT_EQ for the size, which records a failure and carries on. When n is 0 and the opener shows nothing, the next line calls back() on an empty list. The colour refusal and the histogram refusal have no count at all after Modale::Azzera(), so they have the same problem.

The consequence matters because a silent opener is exactly the regression these tests exist to catch. Calling back() on an empty QList is undefined behaviour: it trips an assertion in a debug build of Qt and may crash otherwise. One broken opener could therefore take the whole test program down, and the results of the later tests would be lost with it.

There is a milder form of the fault where the record is not emptied between two actions. After the colour refusal, the size refusal for 100 and 101 runs without Modale::Azzera(). If TrovaFrazDiFraz showed nothing there, Ultimo() would return the earlier box with "Utilizzare per le due frazioni colori diversi". The comparison would fail, but the message would suggest that the wrong refusal was chosen, when in fact there was none.

I want the sequence to live in one place in the fixture. Avvisa takes the action, empties the record, runs the action and requires exactly one box with the expected text. The title and the kind are optional, because some tests check only part of a box today. Tace is the counterpart for accepted selections: it runs the action in the same way and requires an empty record. With both in place Ultimo() has no job left, so it goes, and its precondition goes with it.

Both helpers return ::testing::AssertionResult instead of containing EXPECT_EQ lines. A failure inside a void helper would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the call, the failure carries the line of the test that made it, and the loops can still append the opener's title and n with the stream operator.

A smaller remedy would be to put a guard into Ultimo(), for example by returning an empty Mostrato when nothing is recorded. That avoids the undefined behaviour, but the repeated sequence stays, and so does the chance of reading a box left by an earlier action. Tying the emptying of the record to the action deals with both, which is why I prefer it.

For the failure text I use DescriviMostrato and MessaggiMostrati, which the shared test helpers already provide. They give each box as kind, title and text joined by a bar. Avvisa builds the expected box in the same form and copies from the shown box any field that the test leaves open. The comparison and the message then use the same two strings, and an open field can never cause a mismatch.

Take the histogram with 65 selected fractions. Today the test compares the text "Selezionare una o più frazioni (non più di 64)" and the title "Istogramma" through Ultimo(). If RappresentaIstogramma showed nothing, the first comparison would already read from an empty list. Under the new lines the same silence gives a failed EXPECT_TRUE that says 0 boxes were shown, and the following checks on FrazioniAppoggio still run. When the box is right, both forms pass.

Take also ScomponiTermine(1, 1) on the fraction 1/6. Today the test requires one box, the text about the number 1 and the kind 1, and it says nothing about the title. I pass std::nullopt for the title, because I have no evidence here of what it should be. A box of kind 3 with the same text fails under both forms. The new failure shows the whole box beside the expected one, whereas today only the number that differs is printed.

Requiring exactly one box is slightly stricter in a few places: the two later TrovaFrazDiFraz refusals, the histogram, the text window's print and the empty bitmap. These actions probably show their message and return, as the counted cases do, so I expect the count to hold. A refusal that asked the pupil to dismiss two boxes would be a fault worth catching. I do not add a title or a kind where the expected value would be a guess.

The one place where I do add fields is the second missing-printer check. It calls MnuPopUp1Stampa_Click with the printer marked absent, just as the check on the polygon window does, and that check already pins the title "Stampa" and the kind 3. The text window goes through the same command, so it should be held to the same box. The check that the strip is visible again stays right after it.

The ASSERT_EQ lines on the count become EXPECT_TRUE. They were fatal only because the lines after them needed a box to read, and nothing after an Avvisa call does. In the loop over unaSola this means that one faulty opener no longer hides the results of the openers behind it. In the polygon loop I add den to the message, since the denominators 1, 2 and 31 share one line.

Emptying the record before each action must not hide a box that a test wanted to see. In the places I touch, the record is either emptied already or nothing checks the earlier boxes afterwards. The action also has to run exactly once, because ScomponiTermine raises ContaErrori and the test expects errori + 1. Avvisa calls azione a single time, and EXPECT_TRUE evaluates its argument once, so that count stays correct. No production code is involved, and the existing cases themselves are what pins the behaviour.

@@ -64,8 +64,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ProvaConFoglio::TearDown();
     }
-    // The most recent warning; at least one warning must have been shown before this is called.
-    const Modale::Mostrato& Ultimo() const { return Modale::Mostrati().back(); }
+    // Forgets the boxes shown so far, runs azione and tells whether it showed exactly one box with
+    // this text and, where they are given, this title and this kind. An action that shows nothing
+    // is a failed check like any other.
+    static ::testing::AssertionResult Avvisa(const std::function<void()>& azione, const QString& testo,
+                                             const std::optional<QString>& titolo = std::nullopt,
+                                             std::optional<int> tipo = std::nullopt)
+    {
+        Modale::Azzera();
+        azione();
+        if (Modale::Mostrati().size() != 1) return BoxInattesi("one box");
+        // A field the test leaves open is taken from the box itself, so it cannot differ.
+        const Modale::Mostrato& m = Modale::Mostrati().front();
+        const QString mostrato = DescriviMostrato(m);
+        const QString atteso =
+            DescriviMostrato({m.genere, testo, titolo.value_or(m.titolo), tipo.value_or(m.tipo)});
+        if (mostrato == atteso) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << mostrato.toStdString() << "\nexpected: " << atteso.toStdString();
+    }
+    // The same for an action that must be accepted: it shows no box at all.
+    static ::testing::AssertionResult Tace(const std::function<void()>& azione)
+    {
+        Modale::Azzera();
+        azione();
+        if (Modale::Mostrati().isEmpty()) return ::testing::AssertionSuccess();
+        return BoxInattesi("no box");
+    }
+
+private:
+    // The failure for a wrong number of boxes, with every box that was shown.
+    static ::testing::AssertionResult BoxInattesi(const char* attesi)
+    {
+        return ::testing::AssertionFailure()
+               << "expected " << attesi << ", shown " << Modale::Mostrati().size() << ": "
+               << MessaggiMostrati().join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 // --- The openers ---------------------------------------------------------------------
@@ -96,25 +130,18 @@
         // need.
         Metti(1, sel);
         const int n = ContaSelezionate(1);
+        // Every one-fraction opener refuses every one of these selections with exactly one warning
+        // of type 3.
         for (const auto& [apri, titolo] : unaSola) {
-            Modale::Azzera();
-            apri();
-            // Every one-fraction opener refuses every one of these selections with exactly one
-            // warning of type 3.
-            ASSERT_EQ(Modale::Mostrati().size(), 1) << titolo.toStdString() << " " << n;
-            EXPECT_EQ(Ultimo().testo, una);
-            EXPECT_EQ(Ultimo().titolo, titolo);
-            EXPECT_EQ(Ultimo().tipo, 3);
+            EXPECT_TRUE(Avvisa(apri, una, titolo, 3)) << titolo.toStdString() << " " << n;
         }
+        // The two-fraction openers stay silent only when n is 2; otherwise they show one warning
+        // with the "due" text.
         for (const auto& [apri, titolo] : dueSole) {
-            Modale::Azzera();
-            apri();
-            // The two-fraction openers stay silent only when n is 2; otherwise they show one
-            // warning with the "due" text.
-            EXPECT_EQ(Modale::Mostrati().size(), n == 2 ? 0u : 1u) << titolo.toStdString() << " " << n;
-            if (n != 2) {
-                EXPECT_EQ(Ultimo().testo, due);
-                EXPECT_EQ(Ultimo().titolo, titolo);
+            if (n == 2) {
+                EXPECT_TRUE(Tace(apri)) << titolo.toStdString() << " " << n;
+            } else {
+                EXPECT_TRUE(Avvisa(apri, due, titolo)) << titolo.toStdString() << " " << n;
             }
         }
     }
@@ -129,14 +156,11 @@
     // picks the first text.
     for (int den : {1, 2, 31}) {
         Metti(1, {{1, int16_t(den), 1}});
-        Modale::Azzera();
-        RappresentaPoligono(1);
-        ASSERT_EQ(Modale::Mostrati().size(), 1);
-        EXPECT_EQ(Ultimo().testo, QStringLiteral("Rappresentazione non disponibile") + ACapo +
-                                      (den < 3 ? QStringLiteral("con denominatore uguale a 1 o 2")
-                                               : QStringLiteral("con denominatore maggiore di 30")));
-        EXPECT_EQ(Ultimo().titolo, poligono);
-        EXPECT_EQ(Ultimo().tipo, 3);
+        const QString motivo = den < 3 ? QStringLiteral("con denominatore uguale a 1 o 2")
+                                       : QStringLiteral("con denominatore maggiore di 30");
+        EXPECT_TRUE(Avvisa([] { RappresentaPoligono(1); },
+                           QStringLiteral("Rappresentazione non disponibile") + ACapo + motivo, poligono, 3))
+            << den;
     }
     EXPECT_FALSE(Aperta<FrmRapprPoligonale>());
 
@@ -145,21 +169,18 @@
     // The marker -7 shows whether anything gets written. Both fractions carry colour 5, and the
     // colour refusal comes even though 100 × 101 is too large.
     Metti(1, {{1, 100, 1, 5}, {1, 101, 1, 5}});
-    Modale::Azzera();
-    TrovaFrazDiFraz(1);
-    EXPECT_EQ(Ultimo().testo, QStringLiteral("Utilizzare per le due frazioni colori diversi"));
+    const auto frazDiFraz = [] { TrovaFrazDiFraz(1); };
+    EXPECT_TRUE(Avvisa(frazDiFraz, QStringLiteral("Utilizzare per le due frazioni colori diversi")));
     // With the colours now different, the size check rejects 100 × 101 = 10100.
     Metti(1, {{1, 100, 1, 5}, {1, 101, 1, 6}});
-    TrovaFrazDiFraz(1);
-    EXPECT_EQ(Ultimo().testo, QStringLiteral("Opzione non disponibile. I numeri coinvolti sono troppo grandi"));
-    EXPECT_EQ(Ultimo().titolo, QStringLiteral("Frazione di frazione"));
+    EXPECT_TRUE(Avvisa(frazDiFraz,
+                       QStringLiteral("Opzione non disponibile. I numeri coinvolti sono troppo grandi"),
+                       QStringLiteral("Frazione di frazione")));
     EXPECT_EQ(FrazioniFinestre[9][1], -7);   // nothing written after a refusal
     // Only the first and third entries are selected. Rows 9 and 10 receive, in order, their
     // numerators 3 and 7 and their colours 5 and 6; 100 × 100 passes.
     Metti(1, {{3, 100, 1, 5}, {0, 2, 0}, {7, 100, 1, 6}, {1, 4, 0, 9}});
-    Modale::Azzera();
-    TrovaFrazDiFraz(1);
-    EXPECT_TRUE(Modale::Mostrati().isEmpty());
+    EXPECT_TRUE(Tace(frazDiFraz));
     EXPECT_EQ(FrazioniFinestre[9][1], 3);
     EXPECT_EQ(FrazioniFinestre[9][4], 5);
     EXPECT_EQ(FrazioniFinestre[10][1], 7);
@@ -167,13 +188,10 @@
 
     // The number 1: an error, logged.
     Metti(1, {{1, 6, 1}});
-    Modale::Azzera();
     // The error count is sampled so the refusal of the number 1 can be shown to add exactly one.
     const int32_t errori = ContaErrori;
-    ScomponiTermine(1, 1);
-    ASSERT_EQ(Modale::Mostrati().size(), 1);
-    EXPECT_EQ(Ultimo().testo, QStringLiteral("Il numero 1 non è scomponibile in fattori primi"));
-    EXPECT_EQ(Ultimo().tipo, 1);
+    EXPECT_TRUE(Avvisa([] { ScomponiTermine(1, 1); },
+                       QStringLiteral("Il numero 1 non è scomponibile in fattori primi"), std::nullopt, 1));
     EXPECT_EQ(ContaErrori, errori + 1);
     // With 2 as first argument the opener takes the denominator 6, which is accepted and copied
     // into FrazioniAppoggio[1][1].
@@ -211,21 +229,18 @@
     // 65 selected fractions; the last one's numerator is set to 1 so it can be traced in the rows
     // the opener fills while counting.
     Frazioni[1][65][1] = 1;
-    Modale::Azzera();
     // Cleared so the 64 expected later can only come from the accepted run.
     FrazioniAppoggio[130][1] = 0;
-    RappresentaIstogramma(1);
-    EXPECT_EQ(Ultimo().testo, QStringLiteral("Selezionare una o più frazioni (non più di 64)"));
-    EXPECT_EQ(Ultimo().titolo, QStringLiteral("Istogramma"));
+    const auto istogramma = [] { RappresentaIstogramma(1); };
+    EXPECT_TRUE(Avvisa(istogramma, QStringLiteral("Selezionare una o più frazioni (non più di 64)"),
+                       QStringLiteral("Istogramma")));
     EXPECT_EQ(FrazioniAppoggio[65][1], 1);
     EXPECT_EQ(FrazioniAppoggio[130][1], 0);
     // Deselecting the 65th leaves 64, which is accepted; the count lands in
     // FrazioniAppoggio[130][1], and row 64 gets denominator 5 and colour 4.
     Frazioni[1][65][3] = 0;
     Frazioni[1][64][2] = 5;
-    Modale::Azzera();
-    RappresentaIstogramma(1);
-    EXPECT_TRUE(Modale::Mostrati().isEmpty());
+    EXPECT_TRUE(Tace(istogramma));
     EXPECT_EQ(FrazioniAppoggio[130][1], 64);
     EXPECT_EQ(FrazioniAppoggio[64][2], 5);
     EXPECT_EQ(FrazioniAppoggio[64][4], 4);
@@ -554,11 +569,8 @@
     // With the printer marked as absent, printing shows "Errore di stampante" as a warning of type
     // 3.
     ImpostaStampanteAssente(true);
-    MnuPopUp1Stampa_Click(w);
-    ASSERT_EQ(Modale::Mostrati().size(), 1);
-    EXPECT_EQ(Ultimo().testo, QStringLiteral("Errore di stampante"));
-    EXPECT_EQ(Ultimo().titolo, QStringLiteral("Stampa"));
-    EXPECT_EQ(Ultimo().tipo, 3);
+    EXPECT_TRUE(Avvisa([w] { MnuPopUp1Stampa_Click(w); }, QStringLiteral("Errore di stampante"),
+                       QStringLiteral("Stampa"), 3));
 
     // Closing every service window takes the copies too.
     ChiudiFinestreServizio();
@@ -621,9 +633,9 @@
     EXPECT_TRUE(w->striscia->isVisible());
     EXPECT_TRUE(QFile::exists(pdf));
     ImpostaStampanteAssente(true);
-    MnuPopUp1Stampa_Click(w);
+    EXPECT_TRUE(Avvisa([w] { MnuPopUp1Stampa_Click(w); }, QStringLiteral("Errore di stampante"),
+                       QStringLiteral("Stampa"), 3));
     EXPECT_TRUE(w->striscia->isVisible());
-    EXPECT_EQ(Ultimo().testo, QStringLiteral("Errore di stampante"));
 
     // A drawing that cannot reach the clipboard is reported.
     struct FrmVuota : FinestraServizio {
@@ -632,9 +644,8 @@
         FrmVuota() : FinestraServizio(QStringLiteral("FrmVuota")) {}
         QImage Istantanea() override { return {}; }
     } vuota;
-    MnuPopUp1CopiaBitmap_Click(&vuota);
-    EXPECT_EQ(Ultimo().testo, QStringLiteral("Memoria esaurita"));
-    EXPECT_EQ(Ultimo().titolo, QStringLiteral("Copia bitmap negli appunti di Windows"));
+    EXPECT_TRUE(Avvisa([&vuota] { MnuPopUp1CopiaBitmap_Click(&vuota); }, QStringLiteral("Memoria esaurita"),
+                       QStringLiteral("Copia bitmap negli appunti di Windows")));
 }
 
 }   // namespace
